DDX_CBString and DDX_LBString can select the wrong entry when a dialog is loaded. If the list holds "Redwood" followed by "Red" and the member is "Red", the control shows "Redwood", because the first entry that begins with the value is taken. Saving the dialog then puts a value into the member that the user did not choose. An entry equal to the value, ignoring case, should be selected wherever it stands in the list. Values that equal no entry should keep today's behaviour, and DDX_CBStringExact should behave as it does now.

On load, DDX_CBString sends CB_SELECTSTRING with a start of -1, and DDX_LBString does the same with LB_SELECTSTRING. Both messages search from the top for an entry that begins with the value and select the first one they meet. A whole match is also a prefix match, so it has no priority: it wins only when no longer entry with the same beginning stands above it.

Take a combo box with "Redwood" at index 0 and "Red" at index 1, and a member that holds "Red". Today the search stops at index 0, because "Redwood" begins with "Red", and the control shows "Redwood". When the dialog saves, DDX_CBString reads the control's text, so the member becomes "Redwood" although the user has touched nothing. The list box selects the same wrong entry, and its save probably reads the text of the selected entry, so the member changes there in the same way.

This is easy to miss, because a sorted list normally puts "Red" before "Redwood" and so hides the fault. It shows in lists filled in an order of the program's own, for example by frequency of use. No error is raised either: the dialog simply shows a plausible but different entry.

I want the load to look for a whole match first and to use the prefix search only when there is none. DDX_CBStringExact already contains the first half: it sends CB_FINDSTRINGEXACT and, because that message does not select, follows it with CB_SETCURSEL. I move that pair into a helper, SelectWholeEntry, which takes the two message numbers, so that it serves list boxes with LB_FINDSTRINGEXACT and LB_SETCURSEL as well. A second helper, SelectEntry, calls it and then falls back to the select message that is sent today.

The simpler alternative is to make DDX_CBString behave exactly like DDX_CBStringExact. I reject it because the present comment states that "Re" can select "Red", and a dialog may rely on such an abbreviation. Removing the prefix search would leave those dialogs with plain text or with no new selection. Asking callers to switch to DDX_CBStringExact is no better: it would leave DDX_CBString with the fault, and it offers nothing for list boxes.

With the new order, the value "Red" against "Redwood" and "Red" gives index 1 from the exact search, and that index is selected, so the combo box saves "Red" again. The value "Re" against the same two entries has no whole match, so the prefix search runs and selects index 0, "Redwood", as it does now. The value "Green" matches neither way. The combo box then receives it as plain text through SetWindowTextA, and the list box keeps its selection.

The exact search ignores case, just as the prefix search does, so "red" still finds "Red". If two entries differ only in case, the first of them is taken, which is also what DDX_CBStringExact does today. I leave that alone, since a case-sensitive comparison would give DDX_CBString a different idea of a whole match from the one its sibling has. An empty value first looks for an entry with empty text and otherwise reaches the same select message as before, so whatever a control answers to an empty prefix does not change.

The failure test needs some care, because one helper now serves both kinds of box. DDX_CBStringExact compares the result with CB_ERR. I test for a negative index instead, since neither box gives a negative number for a real entry. For the list box I still ignore the final answer, because keeping the selection is the intended result when nothing matches. Selecting through CB_SETCURSEL should send the parent no CBN_SELCHANGE, which the combo box wrapper documents for SetCurSel, so loading a dialog should not start to trigger its handlers.

No signature changes, so callers such as the dialog test, which exchanges m_board through DDX_CBString, compile as before. They get a different selection only where a whole match stands below a longer entry with the same beginning. DDX_CBStringExact sends the same two messages with the same arguments as today. The comments at the combo and list exchanges have to describe the new order, because the old wording speaks only of entries that begin with the value.

A test should fill an unsorted combo box with "Redwood" and "Red", load "Red", check that index 1 is selected, and then save and expect "Red" in the member. The same case belongs in a list box test. Beside these I would pin down "Re" selecting "Redwood" and an unknown value staying as text in an editable combo box. For the list box, an unknown value should leave an earlier selection in place. Together these cases cover both the new preference and the fallback that has to survive.

@@ -211,6 +211,30 @@
 
 namespace {
 
+// Selects the entry of a combo or list box that equals the value, ignoring case, and tells whether
+// there is one. The find message finds without selecting, hence the separate set message.
+bool SelectWholeEntry(HWND control, const CString& value, UINT findMessage, UINT setMessage)
+{
+    LRESULT index =
+        SendMessageA(control, findMessage, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
+    // Both kinds of box answer a negative number when no entry matches.
+    if (index < 0)
+        return false;
+    SendMessageA(control, setMessage, static_cast<WPARAM>(index), 0);
+    return true;
+}
+
+// Selects the entry that equals the value or, without one, the first entry that begins with it. The
+// select message alone would take "Redwood" for "Red" when "Redwood" stands higher in the list, and
+// the next save would then store the wrong text.
+bool SelectEntry(HWND control, const CString& value, UINT findMessage, UINT setMessage, UINT selectMessage)
+{
+    if (SelectWholeEntry(control, value, findMessage, setMessage))
+        return true;
+    return SendMessageA(control, selectMessage, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(value.GetString())) >= 0;
+}
+
 // The selected index of a combo or list box.
 void ExchangeIndex(CDataExchange* pDX, int id, int& index, UINT getMessage, UINT setMessage)
 {
@@ -234,10 +258,9 @@
         value = ControlText(control);
         return;
     }
-    // Searches the whole list for an entry that begins with the value, ignoring case, so "Re" can
-    // select "Red". Without a match the value goes into the control as plain text.
-    if (SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) ==
-        CB_ERR)
+    // An entry equal to the value comes first, then one that begins with it, both ignoring case, so
+    // "Re" can still select "Red". Without a match the value goes into the control as plain text.
+    if (!SelectEntry(control, value, CB_FINDSTRINGEXACT, CB_SETCURSEL, CB_SELECTSTRING))
         SetWindowTextA(control, value);
 }
 
@@ -248,14 +271,9 @@
         value = ControlText(control);
         return;
     }
-    // Matches whole entries only, still ignoring case. This message finds without selecting, hence
-    // the separate CB_SETCURSEL.
-    LRESULT index =
-        SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
-    if (index == CB_ERR)
+    // Matches whole entries only, still ignoring case; a mere beginning is not enough here.
+    if (!SelectWholeEntry(control, value, CB_FINDSTRINGEXACT, CB_SETCURSEL))
         SetWindowTextA(control, value);
-    else
-        SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int id, int& index) { ExchangeIndex(pDX, id, index, LB_GETCURSEL, LB_SETCURSEL); }
@@ -272,9 +290,9 @@
             value.Empty();
         return;
     }
-    // The result is not examined: when no entry begins with the value, the list keeps its
-    // selection.
-    SendMessageA(control, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
+    // Prefers an entry equal to the value, as DDX_CBString does. The result is not examined: when
+    // no entry even begins with the value, the list keeps its selection.
+    SelectEntry(control, value, LB_FINDSTRINGEXACT, LB_SETCURSEL, LB_SELECTSTRING);
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control)
